Building the content type table from the host's MIME files is silent. When a file is served with an unexpected type, nobody can tell which host file supplied the entries, whether any of them opened, or whether reading one broke off partway. Report these outcomes on standard error, with the path where there is one and the table's entry count or the lines read. Lookup results must stay the same.

LoadHost has several quite different outcomes, and it reports none of them. It can stop at the first globs2 file that opens, go on to the mime.types files, or find no file at all. forEachLine adds one more: it returns true for any file that opens, and its comment admits that a read error partway through just ends the loop. A table cut short by an I/O error therefore looks the same as a complete one. An administrator who adds a type to a mime.types file on a machine with a readable globs2 file sees no effect and gets no hint why.

The read error has to be detected in forEachLine, because only that function holds the stream. After the std::getline loop, in.bad() separates a real read failure from the ordinary end of the file, which sets only eofbit and failbit. Testing in.fail() would be wrong, since it is also true after a normal read to the end. I keep the return value true in the error case. Returning false would make LoadHost fall through to the next globs2 file or, if no other opens, the mime.types files after a partial globs2 read, and that could change the table rather than describe it.

The choice of source belongs in LoadHost. Each file that opens gets a line with its path and types_.size() after it was read. I report the size of the table and not a number of added entries, because a mime.types line can replace an entry without making the table larger. If no file opens, one message says so and gives the number of entries the table keeps. The program probably has a logging facility of its own, but nothing here uses one, so I write to std::cerr through a small local helper. It builds the whole line before writing, which makes mixing with output from other threads less likely.

Take a table with 20 entries and a single mime.types path that does not exist. Today forEachLine returns false, the result is dropped and LoadHost ends without a word. Afterwards the table still has 20 entries, and standard error says that no host file opened and the table keeps its 20 entries. If a globs2 file fails after 300 complete lines, today those lines are used and LoadHost returns. The same lines will be used, but the read error is reported with the path and the count 300, followed by the usual line naming that file as the source.

The process-wide table is completed once, at the first call of ContentTypeByExtension, so these messages appear at that point and are not repeated per request. Tables built through BuildContentTypeTableForTest also write them, which does no harm to checks on Lookup. A test that captures standard error should pin down three cases: a globs2 file that opens is named while the mime.types path is not, each mime.types file that opens is named, and a set of missing paths gives only the message that no host file opened.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <fstream>
+#include <iostream>
 #include <mutex>
 #include <vector>
 
@@ -155,16 +156,28 @@
   return out;
 }
 
-// Returns false only when the file cannot be opened; a read error partway through just ends the
-// loop.
+// Writes one diagnostic line to standard error, built first so that it goes out in one piece.
+void report(const std::string& message) {
+  std::cerr << "fileserver: content types: " + message + "\n";
+}
+
+// Returns false only when the file cannot be opened; a read error partway through is reported and
+// ends the loop, and the lines before it still count.
 template <typename OnLine> bool forEachLine(const std::string& path, OnLine onLine) {
   std::ifstream in(path);
   if (!in) {
     return false;
   }
   std::string line;
+  std::size_t lineCount = 0;
   while (std::getline(in, line)) {
+    ++lineCount;
     onLine(std::string_view(line));
+  }
+  // The normal end of the file sets eofbit and failbit, but not badbit.
+  if (in.bad()) {
+    report("read error in " + path + " after " + std::to_string(lineCount) +
+           " lines, the rest is ignored");
   }
   return true;
 }
@@ -296,11 +309,19 @@
   // none of them opens.
   for (const std::string& path : globsFiles) {
     if (forEachLine(path, [this](std::string_view line) { addGlobs2Line(line); })) {
+      report("using " + path + ", table has " + std::to_string(types_.size()) + " entries");
       return;
     }
   }
+  bool opened = false;
   for (const std::string& path : mimeTypesFiles) {
-    forEachLine(path, [this](std::string_view line) { addMimeTypesLine(line); });
+    if (forEachLine(path, [this](std::string_view line) { addMimeTypesLine(line); })) {
+      report("using " + path + ", table has " + std::to_string(types_.size()) + " entries");
+      opened = true;
+    }
+  }
+  if (!opened) {
+    report("no host file opened, table keeps its " + std::to_string(types_.size()) + " entries");
   }
 }
 
